TestDatabase checks that a field can be appended and that a duplicate document number is refused, but it hardly looks at the rows already stored. It has no case for bringing an older table up to the current structure, for a report's temporary table standing beside a stored one of the same name, or for copying rows between databases with their counters kept or renumbered. A mistake there loses or mixes up customer data without any error. Please cover these behaviours, and check that a refused field or duplicate number leaves the stored table as it was.

The slot list of TestDatabase has appendFieldAndWorkTables for schema changes and documentNumbersStayUnique for the unique key. Neither says much about rows that are already stored. The first appends Saldosteuersatz to POSI and expects a second append to fail. The second inserts DokNr 1045 twice and expects the second insert to fail. A false return value is the whole evidence in both cases.

Database promises more than that. appendMissingFields brings an older table up to a newer TableDef, recreateTemporaryTable gives a report its own rows, and copyRowsFrom carries rows between databases. These operations have the worst failure mode for a user, because a wrong table or a wrong counter can still end in a successful return value. I therefore want cases that read the rows back instead of trusting the return value.

DokVorlagen is the best table for most of this. It has a counter named ID, a client number in MandNr and a readable Dateiname, and a row needs only the last two. Two small helpers in the anonymous namespace are enough: addTemplate stores a row and returns its ID, or 0 when the insert is refused, and storedTemplates reads the table back in ID order as strings such as 1/3/Brief. One QCOMPARE on such a list checks number, client and name together, and a failure shows the row that differs.

For the missing fields I could create an older file by cutting fields off a TableDef. An index could still refer to a field that was cut, so the setup might fail for a reason of its own. Growing the definition is safer: the file is made with the ordinary schema, and a copy of Schema::DokVorlagen() gets NeuerText and NeuesDatum at the end. The stored table then lacks exactly those two fields.

Before the grown definition is applied, missingFields must be empty for the ordinary definition and must name the two new fields in order for the grown one. Afterwards fieldNames must equal the old names followed by the new ones. I run appendMissingFields twice, because a program that checks its files at every start has to find nothing left to do the second time. The stored row must read the same as before, and its two new fields must read as empty.

Reading an empty value needs some care. Database::scalar returns an invalid QVariant when a statement fails, and that also converts to an empty string, so a misspelt field would pass. The test uses a query instead and requires q.next() before it looks at the values. The same test renames the grown definition to Nirgends and checks that no such table appears. I leave the return value of that call unasserted, because the header only says that a missing table is left alone.

The temporary table needs two connections, since its point is that only one of them sees it. The report connection creates the stored SalesItemsDetails with DokNr 7, and a second Database opens the same file. After recreateTemporaryTable the report must count 0 rows under the same name. Once it inserts DokNr 8, it must read 8 as the maximum while the other connection still reads 7.

I repeat that step in a loop of two runs. On the second run a temporary and a stored table share the name, and this is where a careless DROP TABLE could hit the wrong one. If the stored table were dropped, the other connection would no longer read 7. After dropTemporaryTable the report must read 7 again, which shows that only the temporary table went away.

Copying needs two cases because the counters follow two rules. In the plain copy into an empty table the numbers must survive. A source filled in order and left alone would not prove this, as a fresh target would hand out the same numbers anyway. I therefore delete the first source row before copying. The source then holds IDs 2 and 3, and a copy that renumbered its rows would produce 1 and 2, so comparing the two lists exposes it.

The same case gives each side a field that the other lacks, NurQuelle in the source and NurZiel in the target. copyRowsFrom is described as taking the fields both hold, so it must still return 2, and the target must not gain NurQuelle. A row added to the target afterwards must get an ID above the last copied one, which pins the rule that counters go on after the copied values. A quickCheck() on the target closes the case.

The second case uses RowSelection with keyField MandNr, key 1 and newCounters set. The source holds 1/1/Rechnung, 2/2/Offerte and 3/1/Mahnung, and the target already holds 1/3/Brief. The copied Rechnung therefore collides with ID 1 unless it is numbered anew. The expected target is 1/3/Brief, 2/1/Rechnung and 3/1/Mahnung, with the source unchanged. A key that no row has, 9, must return 0 and change nothing.

I considered asserting that a copy with kept counters into an occupied table returns -1. The header gives -1 for a failure, but it does not say whether rows before the collision stay. Such a test would pin a guess, so I leave it out. For the same reason I do not wrap copyRowsFrom in a Transaction, because I would first have to check whether it opens one itself.

The two existing tests gain one check each. With the present lines, the second append of Saldosteuersatz only has to return false. With the new line, the field count must still be before + 1 after the refusal. In documentNumbersStayUnique the present lines would accept a refusal that nevertheless left two rows or none, while the new line requires exactly one HEAD row with DokNr 1045.

All existing assertions stay as they are, and the new cases use only headers that are already included. The new slots stand near the tests they resemble: the missing fields follow the work tables, the temporary table precedes the test with two writers, and the copies follow the document numbers. Each case makes its own TestEnvironment, so none depends on files or counters left behind by another.

@@ -18,6 +18,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Stores a document template of the client `mandNr` and returns its ID, 0 when it is refused.
+int addTemplate(Database& db, int mandNr, const QString& name) {
+    if (!db.exec("INSERT INTO DokVorlagen (MandNr, Dateiname) VALUES (?, ?)", {mandNr, name}))
+        return 0;
+    return db.scalar("SELECT max(ID) FROM DokVorlagen").toInt();
+}
+
+// The stored document templates in the order of their IDs, each as "ID/MandNr/Dateiname".
+QStringList storedTemplates(Database& db) {
+    QStringList rows;
+    QSqlQuery q = db.query("SELECT ID, MandNr, Dateiname FROM DokVorlagen ORDER BY ID");
+    while (q.next())
+        rows << QStringList({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()})
+                    .join('/');
+    return rows;
 }
 
 }  // namespace
@@ -34,11 +51,15 @@
     void unicodeLike();
     void likeAndCollationInSql();
     void appendFieldAndWorkTables();
+    void missingFieldsJoinStoredRows();
     void transactionRollsBackWhenNotCommitted();
     void faultsAreToldInWordsWithTheFile_data();
     void faultsAreToldInWordsWithTheFile();
+    void temporaryTableStaysWithItsConnection();
     void secondWriterWaitsInsteadOfFailing();
     void documentNumbersStayUnique();
+    void copiedRowsKeepTheirNumbers();
+    void copiedRowsOfOneKeyAreNumberedAnew();
     void recordSetNavigationAndFind();
     void recordSetEditing();
     void recordSetRefusals();
@@ -183,6 +204,7 @@
     QCOMPARE(db.fieldNames("POSI").size(), before + 1);
     QCOMPARE(db.fieldNames("POSI").last(), QString("Saldosteuersatz"));
     QVERIFY(!db.appendField("POSI", {"Saldosteuersatz", FieldKind::Bool, 0}));
+    QCOMPARE(db.fieldNames("POSI").size(), before + 1);
     // Work tables are dropped and made anew on every run; both date indexes coexist.
     for (int run = 0; run < 2; ++run) {
         for (const TableDef& t : Schema::workTables())
@@ -195,6 +217,45 @@
         db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'ArtikelNr'")
             .toInt(),
         1);
+}
+
+// Fields that the schema gained after a file was made are appended to the stored table; the
+// rows already in it keep their values and read the new fields as empty.
+void TestDatabase::missingFieldsJoinStoredRows() {
+    TestEnvironment env;
+    Database db;
+    QVERIFY(db.create(env.root() + "/Mand.mdb"));
+    QVERIFY(CreateDirectorySchema(db));
+    QVERIFY(addTemplate(db, 1, "Rechnung") > 0);
+    const QStringList rows = storedTemplates(db);
+    const QStringList fields = db.fieldNames("DokVorlagen");
+    QVERIFY(db.missingFields(Schema::DokVorlagen()).isEmpty());
+
+    TableDef grown = Schema::DokVorlagen();
+    grown.fields << FieldDef{"NeuerText", FieldKind::Text, 20}
+                 << FieldDef{"NeuesDatum", FieldKind::Date, 0};
+    QStringList missing;
+    for (const FieldDef& field : db.missingFields(grown))
+        missing << field.name;
+    QCOMPARE(missing, QStringList({"NeuerText", "NeuesDatum"}));
+    // The second run finds nothing left to append.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY2(db.appendMissingFields(grown), qPrintable(db.errorText()));
+        QCOMPARE(db.fieldNames("DokVorlagen"), fields + missing);
+        QVERIFY(db.missingFields(grown).isEmpty());
+    }
+    QCOMPARE(storedTemplates(db), rows);
+
+    // A table that is not there is left alone, not created.
+    grown.name = "Nirgends";
+    QVERIFY(db.missingFields(grown).isEmpty());
+    db.appendMissingFields(grown);
+    QVERIFY(!db.tableExists("Nirgends"));
+
+    QSqlQuery q = db.query("SELECT NeuerText, NeuesDatum FROM DokVorlagen");
+    QVERIFY(q.next());
+    QVERIFY(q.value(0).toString().isEmpty());
+    QVERIFY(q.value(1).toString().isEmpty());
 }
 
 // A failure tells what happened and to which file in the interface language; the engine's
@@ -288,6 +349,37 @@
     QCOMPARE(db.scalar("SELECT count(*) FROM MgEinheit").toInt(), 1);
 }
 
+// A report's temporary table hides the stored one of the same name from its own connection
+// only; the stored rows are there again once the temporary table is dropped.
+void TestDatabase::temporaryTableStaysWithItsConnection() {
+    TestEnvironment env;
+    const QString path = env.root() + "/x.mdb";
+    const TableDef& details = Schema::SalesItemsDetails();
+    const QString insert =
+        "INSERT INTO SalesItemsDetails (KdNr, DokDat, DokNr) VALUES ('1', '2026-01-05', ?)";
+    const QString highest = "SELECT max(DokNr) FROM SalesItemsDetails";
+    Database report;
+    QVERIFY(report.create(path));
+    QVERIFY(CreateClientSchema(report));
+    QVERIFY(report.recreateTable(details));
+    QVERIFY(report.exec(insert, {7}));
+    Database other;
+    QVERIFY(other.open(path));
+    // The second run replaces the temporary table, not the stored one.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY2(report.recreateTemporaryTable(details), qPrintable(report.errorText()));
+        QVERIFY(report.temporaryTableExists(details.name));
+        QCOMPARE(report.scalar("SELECT count(*) FROM SalesItemsDetails").toInt(), 0);
+        QVERIFY(report.exec(insert, {8}));
+        QCOMPARE(report.scalar(highest).toInt(), 8);
+        QVERIFY(!other.temporaryTableExists(details.name));
+        QCOMPARE(other.scalar(highest).toInt(), 7);
+    }
+    QVERIFY(report.dropTemporaryTable(details.name));
+    QVERIFY(!report.temporaryTableExists(details.name));
+    QCOMPARE(report.scalar(highest).toInt(), 7);
+}
+
 // Another workstation holds the write lock for a moment; our statement waits for it.
 void TestDatabase::secondWriterWaitsInsteadOfFailing() {
     TestEnvironment env;
@@ -327,6 +419,54 @@
     QVERIFY(CreateClientSchema(db));
     QVERIFY(db.exec("INSERT INTO HEAD (DokNr) VALUES (1045)"));
     QVERIFY(!db.exec("INSERT INTO HEAD (DokNr) VALUES (1045)"));
+    QCOMPARE(db.scalar("SELECT count(*) FROM HEAD WHERE DokNr = 1045").toInt(), 1);
+}
+
+// Rows copied into an empty table keep their numbers; rows added later are numbered after them.
+void TestDatabase::copiedRowsKeepTheirNumbers() {
+    TestEnvironment env;
+    Database source;
+    QVERIFY(source.create(env.root() + "/source.mdb"));
+    QVERIFY(CreateDirectorySchema(source));
+    Database target;
+    QVERIFY(target.create(env.root() + "/target.mdb"));
+    QVERIFY(CreateDirectorySchema(target));
+    // Without its first row the source has numbers that a fresh table would not give.
+    const int removed = addTemplate(source, 1, "Brief");
+    QVERIFY(removed > 0);
+    QVERIFY(addTemplate(source, 1, "Rechnung") > removed);
+    const int last = addTemplate(source, 2, "Offerte");
+    QVERIFY(source.exec("DELETE FROM DokVorlagen WHERE ID = ?", {removed}));
+    // Only the fields both hold are copied.
+    QVERIFY(source.appendField("DokVorlagen", {"NurQuelle", FieldKind::Text, 20}));
+    QVERIFY(target.appendField("DokVorlagen", {"NurZiel", FieldKind::Text, 20}));
+    QCOMPARE(target.copyRowsFrom(source, Schema::DokVorlagen()), qint64(2));
+    QCOMPARE(storedTemplates(target), storedTemplates(source));
+    QVERIFY(!target.fieldNames("DokVorlagen").contains("NurQuelle"));
+    QVERIFY(addTemplate(target, 1, "Mahnung") > last);
+    QVERIFY(target.quickCheck().passed);
+}
+
+// One client's rows, added beside others that have taken their numbers, get new ones.
+void TestDatabase::copiedRowsOfOneKeyAreNumberedAnew() {
+    TestEnvironment env;
+    Database source;
+    QVERIFY(source.create(env.root() + "/source.mdb"));
+    QVERIFY(CreateDirectorySchema(source));
+    Database target;
+    QVERIFY(target.create(env.root() + "/target.mdb"));
+    QVERIFY(CreateDirectorySchema(target));
+    QVERIFY(addTemplate(source, 1, "Rechnung") > 0);
+    QVERIFY(addTemplate(source, 2, "Offerte") > 0);
+    QVERIFY(addTemplate(source, 1, "Mahnung") > 0);
+    QVERIFY(addTemplate(target, 3, "Brief") > 0);
+    const RowSelection ofClient{"MandNr", 1, true};
+    QCOMPARE(target.copyRowsFrom(source, Schema::DokVorlagen(), ofClient), qint64(2));
+    const RowSelection ofNobody{"MandNr", 9, true};
+    QCOMPARE(target.copyRowsFrom(source, Schema::DokVorlagen(), ofNobody), qint64(0));
+    QCOMPARE(storedTemplates(target), QStringList({"1/3/Brief", "2/1/Rechnung", "3/1/Mahnung"}));
+    QCOMPARE(storedTemplates(source),
+             QStringList({"1/1/Rechnung", "2/2/Offerte", "3/1/Mahnung"}));
 }
 
 void TestDatabase::recordSetNavigationAndFind() {
